Pages written in UTF-16 load without an error, but `loadPage` hands back their raw bytes, so the tags cannot be recognised and the images and links are lost. Such a page should come back as UTF-8 without its byte order mark. A byte order mark should identify it, for web pages and local files alike. For a web page without a mark, a `Content-Type` charset of utf-16, utf-16le or utf-16be should do so, unless the body has no zero byte. The 32 MiB limit should also hold for the resulting UTF-8 text. Other pages must keep their exact bytes.

Both loading paths treat the page as opaque bytes. For a web page, the success branch sets `page.loaded` and `page.documentUrl` and returns. For a local file, the end of the function does the same after the size check. In neither place does anything ask which encoding the bytes are in, so a UTF-16 page is reported as loaded with its two-byte units still in `page.html`.

That matters because everything downstream works on bytes. `estimateNestingDepth` is documented as a pass over the tags, and `ParsedPage` takes the same `std::string_view`. In UTF-16 every ASCII character of the markup comes with a zero byte, so `<a` is four bytes rather than two, and a scanner looking for a tag name right after `<` does not find one. The likely result is a page with no images and no links, and no message explaining why.

A small little-endian file shows it. The bytes FF FE 3C 00 61 00 are a byte order mark followed by `<a`. Today `html` holds exactly those six bytes. With the conversion in place, it holds the two bytes 3C 61. If the next unit is E9 00, which is U+00E9, it becomes C3 A9 in UTF-8.

The conversion belongs in the loader, because only the loader has both the bytes and the server's answer. `DownloadOutcome` already carries `contentType`, but `LoadedPage` has no field for it, so this information is gone once `loadPage` returns. Adding a field would push the decision onto each caller, and the command line calls `loadPage` in two places. Converting before the return keeps the interface as it is and gives both callers text they can parse.

For the decision itself I follow the order browsers use: a byte order mark comes first, and the charset of the `Content-Type` comes second. A UTF-8 mark therefore also overrules a header that claims UTF-16, and such a page keeps its bytes, mark included. A plain utf-16 label without a mark means little endian, again as in browsers. A local file has no header, so only its mark can identify it, and I pass an empty content type there.

A label without a mark is the weaker evidence, because a server may send the wrong charset with a page that is really ASCII or UTF-8. Such a page is usable today, and pairing up its bytes would turn it into nonsense. Genuine UTF-16 HTML always contains zero bytes, since its tags are ASCII characters. I therefore believe the label only when the body contains at least one zero byte, which leaves the mislabelled page untouched.

I limit this to UTF-16 on purpose. Single-byte encodings such as windows-1252 keep the tags readable, so those pages already yield their links. Converting them could also change addresses, because browsers encode the query part of a link in the document's own encoding. For UTF-16 documents browsers use UTF-8 for that part, so the conversion agrees with them. I also do not look for a charset in a meta element, since HTML treats a UTF-16 claim made there as UTF-8.

Reading the charset needs little code. I step through the parameters after each semicolon, trim blanks, compare the `charset=` prefix without regard to letter case, and strip quotation marks from the value. `trim`, `startsWithNoCase` and `sameNoCase` from `core/text.h` cover all of that. So `text/html; Charset="UTF-16LE"` gives `UTF-16LE`, which matches the little-endian label, and a value such as `utf-8` selects no conversion.

The decoder has to deal with surrogates. The units D83D DE00 form one code point, U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half by itself would produce invalid UTF-8. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated page. I prefer that to refusing the page, because one damaged character should not cost the user every link. The leading mark is dropped, while a U+FEFF later in the text is kept.

Size needs a second look. The file path compares the raw text with `kPageSizeLimit`, and the web path is probably bounded by the same limit during the download. However, a unit that takes two bytes in UTF-16 can need three in UTF-8. A 24 MiB page consisting almost entirely of such characters passes the present check and grows to about 36 MiB. The limit exists because a page is parsed whole, so it has to apply to the text that is parsed as well.

A page that outgrows the limit through conversion therefore ends with `loaded` false, empty `html` and the same message that the file path gives now, "the page is larger than 32 MiB". I move that text into one constant so that the two checks cannot drift apart. The new check runs only after a conversion, so a page that is not UTF-16 cannot be refused by it.

The depth check in `loadPage` needs no new logic, but its effect changes for these pages. It runs after the loading functions return, so it now sees the UTF-8 text. A UTF-16 page nested beyond `kMaxNestingDepth` probably slips through today because its tags are not recognised, and it will now be refused like any other. The comment there should say that the converted text is measured, because the order of the two steps matters.

Tests should pin down a little-endian and a big-endian file with a mark, a surrogate pair, a lone surrogate and an odd trailing byte. For web pages, they should cover a utf-16be label without a mark, a utf-16 label on a plain ASCII body that must come back unchanged, and a UTF-8 mark that overrules the label. One more case should check a file below the limit whose UTF-8 form exceeds it. Pages without a UTF-16 mark or label should still compare equal byte for byte.

@@ -1,6 +1,7 @@
 #include "platform/html/page_loading.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,102 @@
         }
     }
     return out;
+}
+
+constexpr const char* kTooLargeError = "the page is larger than 32 MiB";
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The charset parameter of a Content-Type value, without quotation marks; "" when it has none.
+std::string_view charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = trim(contentType.substr(0, semicolon));
+        if (startsWithNoCase(parameter, "charset=")) return trim(parameter.substr(8), " \t\"");
+    }
+    return {};
+}
+
+// The byte order of a page written in UTF-16, None for any other page. As in browsers, a byte
+// order mark decides before the server's charset, and a plain "utf-16" means little endian.
+Utf16Order utf16OrderOf(std::string_view text, std::string_view contentType) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    if (text.starts_with(kUtf8ByteOrderMark)) return Utf16Order::None;
+    // Tags in UTF-16 always hold zero bytes; without any, the server's charset is wrong.
+    if (text.find('\0') == std::string_view::npos) return Utf16Order::None;
+    const std::string_view charset = charsetOf(contentType);
+    if (sameNoCase(charset, "utf-16be")) return Utf16Order::BigEndian;
+    if (sameNoCase(charset, "utf-16") || sameNoCase(charset, "utf-16le")) {
+        return Utf16Order::LittleEndian;
+    }
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    const auto continuation = [&out, codePoint](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        continuation(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// The text in UTF-8 without its byte order mark. A surrogate without its partner and a single
+// byte left at the end become U+FFFD.
+std::string utf8FromUtf16(std::string_view text, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [text, high](std::size_t i) {
+        const std::uint32_t upper = static_cast<unsigned char>(text[i + high]);
+        const std::uint32_t lower = static_cast<unsigned char>(text[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    const std::size_t end = text.size() - text.size() % 2;
+    for (std::size_t i = 0; i < end; i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (i == 0 && codePoint == 0xFEFF) continue;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t next = i + 2 < end ? unitAt(i + 2) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (end != text.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
+// Turns a loaded UTF-16 page into UTF-8; any other page keeps its bytes. The text can grow by
+// half on the way, so the size limit is checked again.
+void convertUtf16Page(LoadedPage& page, std::string_view contentType) {
+    const Utf16Order order = utf16OrderOf(page.html, contentType);
+    if (order == Utf16Order::None) return;
+    page.html = utf8FromUtf16(page.html, order);
+    if (page.html.size() > kPageSizeLimit) {
+        page.loaded = false;
+        page.error = kTooLargeError;
+        page.html.clear();
+    }
 }
 
 // The sink accepts every block; the size bound is left to the download.
@@ -55,6 +152,7 @@
         page.loaded = true;
         // Relative addresses in a redirected page belong to where it was found.
         page.documentUrl = outcome.finalUrl.empty() ? address : outcome.finalUrl;
+        convertUtf16Page(page, outcome.contentType);
         return page;
     }
     page.html.clear();
@@ -89,7 +187,7 @@
         return page;
     }
     if (page.html.size() > kPageSizeLimit) {
-        page.error = "the page is larger than 32 MiB";
+        page.error = kTooLargeError;
         page.html.clear();
         return page;
     }
@@ -97,6 +195,8 @@
     // The document address comes from the normalised absolute path, so "." and ".." parts are
     // gone.
     page.documentUrl = fileUrlOfPath(absolute.lexically_normal().string());
+    // A file has no Content-Type: only a byte order mark tells that it is UTF-16.
+    convertUtf16Page(page, "");
     return page;
 }
 
@@ -124,7 +224,8 @@
 
 LoadedPage loadPage(const std::string& page, UrlDownload& download) {
     LoadedPage loaded = loadPageText(page, download);
-    // Only a loaded page is measured; a failed load keeps its own error.
+    // Only a loaded page is measured; a failed load keeps its own error. A UTF-16 page is UTF-8
+    // by now, so its tags are recognised.
     if (loaded.loaded && estimateNestingDepth(loaded.html) > kMaxNestingDepth) {
         loaded.loaded = false;
         loaded.html.clear();
